The object store benchmark does not clean up the way its header comment promises. When a folder is given on the command line, the measurement stores stay there after the run, and any folder of the user's own that has the same name as a measurement's sub-folder is erased without warning. When a step fails, the stores stay on disk even with the default folder. A run should leave the contents of the given folder as they were and remove its own stores at the end, also when a step reports a failure. The folder itself may stay.

The header comment says that each store is created fresh in a sub-folder per measurement and removed afterwards. The code keeps that promise in only one case: no argument is given and the run reaches the end of `main`. There, `argc <= 1` holds and `remove_all` is called on `base`. With a folder on the command line, the same condition is false, and the comment above it admits that the folder is left with its sub-folders.

The second gap is `fail`. It prints the step and the reason, then calls `std::exit(1)`. That call ends the process without returning to `main`, so the clean-up at the end of `main` is skipped and no destructor of a local object runs either. Any failure reported this way after `mkdtemp` has succeeded therefore leaves the temporary folder behind. A benchmark that writes a lot of data is quite likely to fail because the disk is full, which is when leftovers hurt most.

The third gap is the worst. `open_new` begins with `remove_all` on the folder it receives and ignores the error. Under a fresh `mkdtemp` folder there is nothing to erase. Under a folder given by the user, `base` is that folder itself, so whatever already has the sub-folder's name is deleted. The header tells people to run the benchmark on the disk that will hold the data folder, so pointing it at a directory with real content is a natural thing to do.

Take the argument `/data/bench`, and suppose a measurement opens `base / "small"` while the user already keeps something at `/data/bench/small`. Under the present lines `base` is `/data/bench`, `open_new` erases `/data/bench/small`, and the store made in its place is still there when the process ends, because `argc` is 2. Under the new lines `mkdtemp` makes something like `/data/bench/morvek-bench-a1B2c3`, the store goes into `small` below that, and the whole new folder is removed at the end. The user's `/data/bench/small` is not touched.

Now take a run with no argument and `TMPDIR` unset, where opening a store fails. Today it prints "open failed: " with the reason, exits with status 1 and leaves `/tmp/morvek-bench-` plus six characters on disk. With the new lines the same message and the same status come out, but the folder is removed between the two. I print the message first, so the reason is visible even if the removal takes a while.

The first and third gaps have one cause: the run only sometimes owns the folder it works in. So I let it always own one. The argument, `TMPDIR` or `/tmp` only chooses the parent, and `mkdtemp` makes the working folder below it in every case. That leaves one folder to remove, whichever way the run ends, and the test on `argc` at the end goes away. `open_new` no longer has anything to clear, provided each measurement uses its own sub-folder name, which the header's wording already states.

I considered a smaller fix, removing the measurement sub-folders from the given folder at the end. It would tidy up, but `open_new` would still have to erase whatever was there before, so the data loss would remain. I also considered a scope object that removes the folder in its destructor. It would not help in `fail`, because `std::exit` does not unwind the stack. Making `fail` throw instead would cut against the project's convention, where failures travel as `Result` values and exceptions are reserved for panics. A file-level `run_folder`, next to the existing `failures` counter in style, is the plain answer.

There are a few edge cases. `fail` can run before the folder exists, namely when `mkdtemp` itself fails, so `remove_run_folder` returns at once while `run_folder` is empty. `fail` can also run while a store is still open. The file already depends on POSIX through `mkdtemp`, and there open files can be unlinked. If the removal fails, the folder is named on stderr instead of the error being dropped, but the exit status stays as it was, because the figures are still valid.

Some things change for whoever runs it. The "data folder under" line now shows the new folder and not the argument itself, and the stores can no longer be inspected after a run with an argument. A given folder that did not exist is still created and stays, empty. A run killed by a signal still leaves its folder, and a later run will not clear it, because the name is different each time. I accept that in exchange for never deleting something the run did not make.

A benchmark like this probably has no unit test, so the check is by hand. I would put a marker file in a folder named like a measurement's sub-folder, run with the parent as argument, and confirm that the marker survives and that no `morvek-bench-` folder remains. Then I would force a failure, for instance on a small disk that fills up, and confirm status 1, the message and the same clean parent.

@@ -1,9 +1,11 @@
 // Speed of the object store on the machine at hand, against the figures the
 // application needs. Run from a release build, on the disk that will hold the
 // data folder:
-//   bench_object_store [folder]   (default: a new folder under $TMPDIR or /tmp)
-// Every put is durable (file and folder flushed, row committed). The store
-// is created fresh in a sub-folder per measurement and removed afterwards.
+//   bench_object_store [folder]   (default: $TMPDIR or /tmp)
+// Every put is durable (file and folder flushed, row committed). The run makes
+// a new folder of its own under the given one, with a fresh store in a
+// sub-folder per measurement, and removes it at the end, also when a step
+// fails. What the given folder already holds is left alone.
 
 #include <stdlib.h>
 
@@ -32,10 +34,29 @@
 using morvek::bench::seconds_since;
 
 using morvek::store::ObjectStore;
-// Reports which step failed and why, then ends the process with status 1, so no later figure is
-// reported after a failure.
+
+// The folder mkdtemp made for this run, which holds the stores of all measurements; empty until it
+// is made. It is kept here and not in main because fail, which never returns to main, has to remove
+// it too.
+std::filesystem::path run_folder;
+
+// Removes the run's folder with everything in it. A folder that cannot be removed is named, since
+// it may hold a lot of data, but the figures stand, so it does not count as a failure.
+void remove_run_folder() {
+  if (run_folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(run_folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", run_folder.c_str(), error.message().c_str());
+  }
+}
+
+// Reports which step failed and why, removes the run's folder, then ends the process with status 1,
+// so no later figure is reported after a failure.
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+  // std::exit runs no destructor of a local object, so the folder is removed here.
+  remove_run_folder();
   std::exit(1);
 }
 
@@ -72,11 +93,9 @@
   return bytes;
 }
 
+// Makes the empty store of one measurement. The run's folder is new and each measurement has its
+// own sub-folder name, so nothing is at `folder` yet and nothing has to be cleared.
 ObjectStore open_new(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  // Clears anything left at the folder so each measurement starts from an empty store; the error
-  // is ignored because a missing folder is the usual case.
-  std::filesystem::remove_all(folder, ignored);
   auto store = morvek::store::open_object_store(folder, morvek::store::StoreCreation::allowed);
   if (!store) fail("open", store.error());
   return std::move(store).value();
@@ -175,18 +194,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path base;
+  std::filesystem::path parent;
   if (argc > 1) {
-    base = argv[1];
-    std::filesystem::create_directories(base);
+    parent = argv[1];
+    std::filesystem::create_directories(parent);
   } else {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/morvek-bench-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the new folder.
-    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
-    base = pattern;
-  }
+    parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  }
+  // A given folder may hold other data, so the stores never go into it directly: the run works in a
+  // new folder below it, which it can remove as a whole.
+  std::string pattern = (parent / "morvek-bench-XXXXXX").string();
+  // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the new folder.
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", pattern);
+  run_folder = pattern;
+  const std::filesystem::path& base = run_folder;
   std::printf("data folder under %s\n\n", base.c_str());
 
   {
@@ -260,10 +282,8 @@
     report("sweep of 100,000 objects, nothing to remove", sweep_seconds, "s", 5, false);
   }
 
-  std::error_code ignored;
-  // Only a folder made by mkdtemp is removed; a folder given on the command line is left with its
-  // sub-folders.
-  if (argc <= 1) std::filesystem::remove_all(base, ignored);
+  // Only the folder made by mkdtemp is removed; a folder given on the command line stays.
+  remove_run_folder();
   std::printf("\n%s\n", failures == 0 ? "all figures met" : "SOME FIGURES MISSED");
   return failures == 0 ? 0 : 1;
 }
